The sample cursor test decides that an id is missing from the table by seeing the pointer hidden after the id is set. No case in it checks that rule. If the cursor manager left the previous cursor up for an unknown id, a missing cursor would be reported as two ids that look the same. Please add a case, run on the sample game's own table, that holds the manager to hiding the pointer for an id the table lacks and to showing it again once cursor 0 is set. The existing checks and their messages must stay as they are.

The existing case sets each id found in the code and then asks whether `device.m_shown` is different from 0. That question finds a missing id only if `CCursorManager::SetCursor` passes handle 0 to the device when the table has no such id. The file comment states this as a fact about the game, and the header of the manager says the same. Nothing in the case tests it, though, so its first check rests on an assumption.

Suppose the manager ignored an unknown id and left the pointer alone. If the code sets 12 and then 99, and the table lacks 99, the device would still hold the handle of cursor 12, say 2. `EXPECT_NE(device.m_shown, 0u)` would pass for 99, and `shown[99]` would become 2. The case would fail only later, in the pairwise comparison, with the message that cursors 12 and 99 look the same. That message sends the reader to the pictures, when the fault is a missing row and a changed rule in the manager.

I want a separate case for this rule rather than another expectation inside the existing loop. The loop walks the ids that the code sets, and all of those are supposed to be in the table, so in a healthy program it never meets a missing one. A case of its own also gives a failure a name that says what broke.

The awkward part is choosing an id that the table surely lacks. I could pick -1 or a very large number, but that would be a guess about the sample data. `GetCursorCount()` gives a firmer way. If the manager holds N cursors, then among the N + 1 ids from 0 to N at least one has no cursor. The case can try all of them and require that at least one hides the pointer, whatever ids the table uses.

Two tables show how this works out. With cursors for 0, 12 and 14 the count is 3, so the case tries 0, 1, 2 and 3. Id 0 shows its cursor and the other three hide the pointer, so `hidden` ends at 3. With cursors for 0, 1 and 2 the same four ids are tried and only 3 hides it, so `hidden` ends at 1. A manager that kept the old cursor would leave `hidden` at 0 in both tables, and `EXPECT_GE(hidden, 1)` would fail.

For that to be reliable, the pointer has to be visible before each id is tried. I therefore set cursor 0 first, assert that its handle is not 0, and set cursor 0 again after every id. The existing case already requires the scan to find id 0 and requires a cursor for it, so this expects nothing new of the sample table. Comparing the device with the remembered handle after each return also pins down that a hidden pointer comes back, and that it comes back as the same cursor.

Both cases need the same preparation: a data root of their own, the registered archives, the registry, the table name and the manager. Copying those lines would let the two drift apart, so I move them into a small helper, `SampleTable`. Its `Load` is a void member function because `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a registry that does not load stops the case before the manager pointer is used.

Order matters in two places. `OwnDataRoot` changes the working directory when it is constructed, so in the existing case I create the helper where `cwd` stands today instead of using a fixture, which would change the directory before the test body begins. Inside the helper, the manager is the last member and is therefore destroyed first, while the device it refers to and the pack file system are still alive. That matches the order in which the present local variables are destroyed.

The existing case keeps its expectations and their texts; it only reaches the manager and the table name through the helper. `std::unique_ptr` calls for `<memory>`, and the file comment should say that the second case now holds the manager to the hiding rule. I leave `Refresh` out, because it concerns something else changing the cursor, not an id that the table lacks.

@@ -2,10 +2,13 @@
 // the code sets (a literal passed to SetCursor, assigned to a `cursor`
 // variable or to a kCursor constant) has a cursor in the table that the
 // registry names, read the way the program reads it, and no two ids share a
-// picture. An id the table lacks hides the pointer in the game.
+// picture. An id the table lacks hides the pointer in the game: the first
+// case finds a missing cursor by that, and the second holds the cursor
+// manager to it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +40,27 @@
     Handle m_shown = 0;
 };
 
+// The sample game's cursor table, read the way the program reads it, in a
+// data root of its own (the working directory while the object lives).
+class SampleTable {
+public:
+    void Load()
+    {
+        std::vector<std::string> problems;
+        RegisterArchiveList(m_files, "../GameData.dat", "../GameCFG.vycfg", &problems);
+        CConfigFile registry;
+        ASSERT_TRUE(registry.Load("../GameResource.vycfg", true));
+        ASSERT_TRUE(registry.GetStringTo("CursorFile", m_file));
+        m_cursors = std::make_unique<CCursorManager>(m_file, m_device);
+    }
+
+    TestSupport::OwnDataRoot m_cwd;
+    CPackFileSystem m_files;
+    PictureDevice m_device;
+    std::string m_file;
+    std::unique_ptr<CCursorManager> m_cursors;   // last: it uses the device
+};
+
 } // namespace
 
 TEST(SampleCursors, EveryCursorIdTheCodeSetsHasItsOwnPictureInTheSampleTable)
@@ -51,21 +75,14 @@
     // The cursor choice of the running game is found, so the scan works.
     for (int32_t known : {0, 12, 14, 17}) EXPECT_EQ(ids.count(known), 1u) << "cursor " << known << " not found";
 
-    TestSupport::OwnDataRoot cwd;
-    CPackFileSystem files;
-    std::vector<std::string> problems;
-    RegisterArchiveList(files, "../GameData.dat", "../GameCFG.vycfg", &problems);
-    CConfigFile registry;
-    ASSERT_TRUE(registry.Load("../GameResource.vycfg", true));
-    std::string table;
-    ASSERT_TRUE(registry.GetStringTo("CursorFile", table));
-    PictureDevice device;
-    CCursorManager cursors(table, device);
+    SampleTable sample;
+    ASSERT_NO_FATAL_FAILURE(sample.Load());
+    PictureDevice& device = sample.m_device;
 
     std::map<int32_t, ICursorDevice::Handle> shown;
     for (const CodeScan::Use& use : uses) {
-        cursors.SetCursor(use.id);
-        EXPECT_NE(device.m_shown, 0u) << "cursor " << use.id << " (" << use.where << ") is not in " << table;
+        sample.m_cursors->SetCursor(use.id);
+        EXPECT_NE(device.m_shown, 0u) << "cursor " << use.id << " (" << use.where << ") is not in " << sample.m_file;
         if (device.m_shown != 0) shown[use.id] = device.m_shown;
     }
     for (auto a = shown.begin(); a != shown.end(); ++a)
@@ -73,3 +90,23 @@
             EXPECT_NE(device.m_pictures[a->second].argb, device.m_pictures[b->second].argb)
                 << "cursors " << a->first << " and " << b->first << " look the same";
 }
+
+TEST(SampleCursors, AnIdTheTableLacksHidesThePointerUntilCursorZeroIsSet)
+{
+    SampleTable sample;
+    ASSERT_NO_FATAL_FAILURE(sample.Load());
+    sample.m_cursors->SetCursor(0);
+    const ICursorDevice::Handle zero = sample.m_device.m_shown;
+    ASSERT_NE(zero, 0u) << "cursor 0 is not in " << sample.m_file;
+
+    // One id more than there are cursors: at least one of them has none.
+    const int32_t lastId = static_cast<int32_t>(sample.m_cursors->GetCursorCount());
+    int hidden = 0;
+    for (int32_t id = 0; id <= lastId; ++id) {
+        sample.m_cursors->SetCursor(id);
+        if (sample.m_device.m_shown == 0) ++hidden;
+        sample.m_cursors->SetCursor(0);
+        EXPECT_EQ(sample.m_device.m_shown, zero) << "cursor 0 did not come back after cursor " << id;
+    }
+    EXPECT_GE(hidden, 1) << "no id from 0 to " << lastId << " hid the pointer";
+}
